The ZIP archive tests leave most of the entry stream's contract and the archive's expansion limits unpinned. No test reads a part that inflates past the allowed ratio or exhausts the total budget. `Finish` is never shown to catch a bad CRC, unchecked reading is never exercised, and `UpdateCRC32` has no test. A regression there could let a tiny hostile file fill memory, or let damaged content pass silently. Please cover these behaviours as the header describes them, including honest large parts that must still be read, without dropping any existing check.

The header gives an entry two ways out of the archive: whole, through `ExtractFile`, or in pieces, through a stream. Most checks of an entry's content in this file go through `Extract`. `TZipEntryStream` appears mainly where read-ahead is the subject, so the plain behaviour of that stream is pinned only in passing. The expansion budget, which is `kInflateGrace`, `kInflateRatio` and `kInflateTotal`, is not pinned here at all.

That matters because the budget is what stands between a small file and a very large allocation. If someone reorders the accounting in `Charge`, or forgets to charge on the read-ahead thread, every present check here still passes. The symptom would appear only with a hostile archive. Another test file may touch the limits at the level of a whole load, but I would have to check that, and the rule belongs to the archive reader anyway.

The first obstacle is that the best tool for this job is local to one test. The lambda `readAll` in the read-ahead test drains an entry through a `TZipEntryStream` and returns the bytes together with either the error text or "end". That is exactly the shape I need for CRC failures, short data and exceeded limits. I move it to file scope as `ReadAll`, give it the archive as a parameter, and add a `checkCrc` parameter that defaults to true, so the existing calls keep their meaning.

The generator of pseudo-random cells in the same test is worth sharing too. Repeated text such as `kSheet` deflates extremely well, so it cannot stand for an honest large part. The varied rows carry numbers that change in every cell, so they shrink only by a modest factor. `VariedRows` takes the wanted size and keeps the same seed and the same formula, so the read-ahead test still works on the same 3 MB of text.

For the ratio, the header says that a part may expand past its first `kInflateGrace` bytes to at most `kInflateRatio` times its compressed size. I therefore want parts on both sides of the rule. A part of exactly 4 MB of one letter is inside the grace and must be read, however small its deflated form is. A part of 8 MB of the same letter must fail with the ratio message, which names the part and the factor of 100.

Two more parts guard against a limit that is too strict. One holds a little over 5 MB of varied rows: it is past the grace, but its ratio is far below 100. The other holds the same 8 MB of one letter, but stored, so its data are as long as its content. Both must come out complete. Without them, an implementation that simply refused anything over 4 MB would satisfy the test.

The 8 MB case relies on the deflated data being small enough that 100 times their size stays under the grace. I assert this with `DataSize()` rather than assume it, because otherwise a different compression setting in the builder could quietly make the case meaningless. I do not pin how many bytes arrive before the failure. I check only that they are fewer than the whole and that they match the start of the content, because the size of the blocks handed over is an implementation matter.

The total limit is 1 GB, and inflating that much in a unit test would be slow and wasteful. `Charge` is public and `BytesRead` reports the sum, so I can reach the limit by accounting alone. The test first streams `kSheet`, which is 12023 bytes, and then a stored entry of 12 bytes, and expects `BytesRead` to be 12035. That ties the counter to real reads before it is driven by hand.

From there 1073729789 bytes are left, which makes 1023 steps of 1 MB and a remainder of 1036541 bytes. The header does not say precisely whether `Produced` already includes the bytes being charged, so I keep each step well under the 4 MB grace. Under either reading the ratio rule stays out of the way. At exactly `kInflateTotal` nothing may fail, because the comment says "at most". One more byte must raise the message with 1024 MB, and so must a real read of the stored entry.

The CRC contract of the stream is precise: the read that delivers the last byte raises. With the damaged "xl/styles.xml", the content `<styleSheet/>` has 13 bytes. Read in pieces of 5, two reads deliver `<styleShee`, and the third, which reaches the end, raises the CRC message. The present lines check only that `Extract` raises for this entry, so a stream that raised too early, or never, would go unnoticed. With `checkCrc` false, the same entry must come out whole and end cleanly, and so must the damaged stored entry.

`Finish` exists for a reader that stops before the end, for example after the document element of an XML part. The test reads 100 bytes and then calls `Finish`, with and without read-ahead. On the good entry nothing is raised, and a further read delivers 0 bytes. On the entry with the damaged CRC, `Finish` must raise the same message as a full read. I use 1 MB of varied rows so that the part is reasonably large when read-ahead is requested, although whether a second thread really starts depends on the machine.

Several existing archives already hold interesting entries, so I extend those tests instead of building new archives. For stored, deflated and empty entries, and for data descriptors and ZIP64 fields, a streamed read must deliver as many bytes as `ContentSize` announces. The entry that claims 50 bytes too many must raise "error" when streamed, and the entry with altered deflate data must not reach "end". `Entry` gets the same index checks as `ExtractFile`.

`UpdateCRC32` is documented as continuing `CalcCRC32` over further bytes. I split "123456789" at every position, both ends included, and expect 0xCBF43926 each time. This covers the empty first half, where the running value is 0, and the empty second half, where the value must pass through unchanged.

I leave one thing out on purpose. The header comment of `ExtractFile` lists its errors without `EZipFileTooLarge`, so I do not pin the ratio message on that path, although it probably applies there as well. The existing checks all stay. The read-ahead test keeps its piece sizes and expected texts and only calls the shared helper. The file also uses `std::function` and `std::unique_ptr` without including their headers directly, so I add those includes together with the ones that the new code needs.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,6 +44,37 @@
 }
 
 const std::string kSheet = "<worksheet>" + Repeat("<row><c><v>12345</v></c></row>", 400) + "</worksheet>";
+
+// At least size bytes of cells that all differ, so that they deflate only
+// as well as the parts of real workbooks do.
+std::string VariedRows(size_t size) {
+  std::string out;
+  uint32_t seed = 12345;
+  while (out.size() < size) {
+    seed = seed * 1103515245u + 12345u;
+    out += "<c r=\"A" + std::to_string(seed >> 8) + "\"><v>" + std::to_string(seed % 977) + "</v></c>";
+  }
+  return out;
+}
+
+// Every read of entry i through a stream, ahead or not: the bytes, then the
+// error or "end".
+std::pair<std::string, std::string> ReadAll(const TZipArchive& zip, int i, bool ahead, int64_t piece,
+                                            bool checkCrc = true) {
+  TZipEntryStream s(zip, i, checkCrc);
+  if (ahead) s.ReadAhead();
+  std::string got(size_t(s.Size()), '\0');
+  int64_t n = 0;
+  std::string how = "end";
+  try {
+    for (int64_t r; (r = s.Read(got.data() + n, std::min<int64_t>(piece, s.Size() - n + 1))) > 0;) n += r;
+    EXPECT_EQ(s.Seek(0, SeekOrigin::Current), n);
+  } catch (const Exception& e) {
+    how = e.Message();
+  }
+  got.resize(size_t(n));
+  return std::make_pair(got, how);
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
   EXPECT_EQ(Extract(zip, "empty.txt"), "");
   EXPECT_EQ(Extract(zip, "stored-empty"), "");
   EXPECT_EQ(Extract(zip, "no/such/part.xml"), "");  // a missing part is empty, not an error
+  EXPECT_EQ(ReadAll(zip, 1, false, 1000).first, kSheet);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadAll(zip, i, false, 1).first.size(), zip.ContentSize(i)) << i;
 }
 
 TEST(ZipArchive, NamesMatchAsciiCaseInsensitivelyWithSlashesForBackslashes) {
@@ -107,6 +144,7 @@
     EXPECT_EQ(Extract(zip, "big.xml"), kSheet);
     EXPECT_EQ(Extract(zip, "big-stored.xml"), "stored text");
     EXPECT_EQ(zip.Files()[2].CentralHeader.UncompressedSize, kSheet.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadAll(zip, i, false, 1000).first.size(), zip.ContentSize(i)) << i;
   }
 }
 
@@ -120,6 +158,17 @@
   Load(zip, bytes);
   EXPECT_EQ(ErrorOf([&] { Extract(zip, "xl/styles.xml"); }), "CRC Error in \"xl/styles.xml\".");
   EXPECT_THROW(Extract(zip, "stored.xml"), EZipFileCRCError);
+  // Streamed, the read that delivers the last byte raises; unchecked, none.
+  const auto checked = ReadAll(zip, 0, false, 5);
+  EXPECT_EQ(checked.first, "<styleShee");
+  EXPECT_EQ(checked.second, "CRC Error in \"xl/styles.xml\".");
+  for (int i = 0; i < 2; ++i) {
+    const auto unchecked = ReadAll(zip, i, false, 5, false);
+    EXPECT_EQ(unchecked.first, i == 0 ? "<styleSheet/>" : "<x/>");
+    EXPECT_EQ(unchecked.second, "end");
+  }
+  EXPECT_EQ(ErrorOf([&] { zip.Entry(3); }), "Index out of bounds");
+  EXPECT_EQ(ErrorOf([&] { zip.Entry(-1); }), "Index out of bounds");
   std::string data;
   EXPECT_EQ(ErrorOf([&] { zip.ExtractFile(3, data); }), "Index out of bounds");
   EXPECT_EQ(ErrorOf([&] { zip.ExtractFile(-1, data); }), "Index out of bounds");
@@ -147,6 +196,7 @@
   EXPECT_EQ(size, 60);
   std::string buf(size_t(size), '\0');
   EXPECT_EQ(ErrorOf([&] { inflater->ReadBuffer(buf.data(), size); }), "error");
+  EXPECT_EQ(ReadAll(zip, 0, false, 7).second, "error");
 }
 
 TEST(ZipArchive, StreamsEntriesForTheXmlEngine) {
@@ -168,6 +218,81 @@
     EXPECT_EQ(got, kSheet) << i;
     EXPECT_EQ(source->Capacity() % 8192, 0);
   }
+}
+
+// A reader that stops early still has the CRC of the whole entry checked.
+TEST(ZipArchive, FinishChecksWhatTheReaderLeft) {
+  const std::string big = VariedRows(size_t(1) << 20);
+  ZipBuilder b;
+  b.Add("good.xml", big);
+  b.Add("badcrc.xml", big).crcXor = 1;
+  TZipArchive zip;
+  Load(zip, b.Build());
+  for (bool ahead : {false, true}) {
+    TZipEntryStream good(zip, 0);
+    TZipEntryStream bad(zip, 1);
+    if (ahead) {
+      good.ReadAhead();
+      bad.ReadAhead();
+    }
+    char first[100];
+    ASSERT_EQ(good.Read(first, sizeof first), 100);
+    EXPECT_NO_THROW(good.Finish());
+    EXPECT_EQ(good.Read(first, sizeof first), 0);
+    ASSERT_EQ(bad.Read(first, sizeof first), 100);
+    EXPECT_EQ(ErrorOf([&] { bad.Finish(); }), "CRC Error in \"badcrc.xml\".");
+  }
+}
+
+// Past its first 4 MB a part may expand to 100 times its stored size; large
+// parts that stay below that are read whole.
+TEST(ZipArchive, PartsThatExpandTooFarAreNotRead) {
+  const std::string beyond(size_t(2 * kInflateGrace), 'a');
+  const std::vector<std::string> contents = {std::string(size_t(kInflateGrace), 'a'), beyond,
+                                             VariedRows(size_t(kInflateGrace) + (size_t(1) << 20)), beyond};
+  ZipBuilder b;
+  b.Add("within.xml", contents[0]);
+  b.Add("beyond.xml", contents[1]);
+  b.Add("varied.xml", contents[2]);
+  b.Add("stored.xml", contents[3], false);
+  TZipArchive zip;
+  Load(zip, b.Build());
+  ASSERT_LT(zip.Entry(1).DataSize() * kInflateRatio, kInflateGrace);
+  for (bool ahead : {false, true}) {
+    const auto cut = ReadAll(zip, 1, ahead, 65536);
+    EXPECT_EQ(cut.second,
+              "The part \"beyond.xml\" expands to more than 100 times its stored size; the file is not read.");
+    EXPECT_LT(cut.first.size(), beyond.size());
+    EXPECT_TRUE(beyond.compare(0, cut.first.size(), cut.first) == 0);
+    for (int i : {0, 2, 3}) {
+      const auto whole = ReadAll(zip, i, ahead, 65536);
+      EXPECT_EQ(whole.second, "end") << i;
+      EXPECT_TRUE(whole.first == contents[size_t(i)]) << i;
+    }
+  }
+}
+
+// Everything read from one archive, stored or inflated, adds up to at most
+// 1024 MB. Most of that is only charged here, in steps below a part's grace.
+TEST(ZipArchive, TheTotalReadFromAnArchiveIsLimited) {
+  ZipBuilder b;
+  b.Add("a.xml", kSheet);
+  b.Add("b.xml", "stored bytes", false);
+  TZipArchive zip;
+  Load(zip, b.Build());
+  EXPECT_EQ(zip.BytesRead(), 0u);
+  EXPECT_EQ(ReadAll(zip, 0, false, 1000).first, kSheet);
+  EXPECT_EQ(ReadAll(zip, 1, false, 1000).first, "stored bytes");
+  EXPECT_EQ(zip.BytesRead(), kSheet.size() + 12);
+  const TLocalFile& entry = zip.Entry(0);
+  const uint64_t step = uint64_t(1) << 20;
+  const uint64_t left = kInflateTotal - zip.BytesRead();
+  for (uint64_t i = 0; i < left / step; ++i) ASSERT_NO_THROW(zip.Charge(entry, step, step));
+  ASSERT_NO_THROW(zip.Charge(entry, left % step, left % step));
+  EXPECT_EQ(zip.BytesRead(), kInflateTotal);
+  const std::string tooMuch = "The file expands to more than 1024 MB; it is not read.";
+  EXPECT_EQ(ErrorOf([&] { zip.Charge(entry, 1, 1); }), tooMuch);
+  EXPECT_EQ(ReadAll(zip, 1, false, 1000).second, tooMuch);
 }
 
 TEST(ZipArchive, AnythingElseLoadsWithoutEntries) {
@@ -209,6 +334,7 @@
   Load(zip, holed);
   ASSERT_EQ(zip.Count(), 3);
   EXPECT_ANY_THROW(Extract(zip, "a.xml"));
+  EXPECT_NE(ReadAll(zip, 0, false, 512).second, "end");
   EXPECT_EQ(Extract(zip, "b.xml"), "stored bytes");
   EXPECT_EQ(Extract(zip, "c.xml"), kSheet);
 }
@@ -272,6 +398,10 @@
 TEST(ZipArchive, Crc32AndTheMemoryStreamCapacityRule) {
   EXPECT_EQ(CalcCRC32(""), 0u);
   EXPECT_EQ(CalcCRC32("123456789"), 0xCBF43926u);
+  const std::string_view digits = "123456789";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
+  for (size_t cut = 0; cut <= digits.size(); ++cut)
+    EXPECT_EQ(UpdateCRC32(CalcCRC32(digits.substr(0, cut)), bytes.subspan(cut)), 0xCBF43926u) << cut;
   TFixMemoryStream m;
   m.SetSize(1);
   EXPECT_EQ(m.Capacity(), 8192);
@@ -289,12 +419,7 @@
 // Reading ahead on a second thread hands over the same bytes, in pieces of
 // any size, and raises the same errors at the end of what was good.
 TEST(ZipArchive, ReadAheadDeliversWhatAPlainReadDoes) {
-  std::string big;
-  uint32_t seed = 12345;
-  while (big.size() < (size_t(3) << 20)) {
-    seed = seed * 1103515245u + 12345u;
-    big += "<c r=\"A" + std::to_string(seed >> 8) + "\"><v>" + std::to_string(seed % 977) + "</v></c>";
-  }
+  const std::string big = VariedRows(size_t(3) << 20);
   ZipBuilder b;
   b.Add("good.xml", big);
   b.Add("badcrc.xml", big).crcXor = 1;
@@ -302,33 +427,16 @@
   std::vector<uint8_t> bytes = b.Build();
   TZipArchive zip;
   Load(zip, bytes);
-  // Every read of entry I through a stream, ahead or not: the bytes, then
-  // the error or "end".
-  const auto readAll = [&](int i, bool ahead, int64_t piece) {
-    TZipEntryStream s(zip, i);
-    if (ahead) s.ReadAhead();
-    std::string got(size_t(s.Size()), '\0');
-    int64_t n = 0;
-    std::string how = "end";
-    try {
-      for (int64_t r; (r = s.Read(got.data() + n, std::min<int64_t>(piece, s.Size() - n + 1))) > 0;) n += r;
-      EXPECT_EQ(s.Seek(0, SeekOrigin::Current), n);
-    } catch (const Exception& e) {
-      how = e.Message();
-    }
-    got.resize(size_t(n));
-    return std::make_pair(got, how);
-  };
   for (const int64_t piece : {int64_t(1) << 20, int64_t(7777), int64_t(1)}) {
-    const auto ahead = readAll(0, true, piece);
+    const auto ahead = ReadAll(zip, 0, true, piece);
     EXPECT_EQ(ahead.second, "end");
     EXPECT_TRUE(ahead.first == big) << piece;
   }
-  EXPECT_TRUE(readAll(0, false, 7777).first == big);
-  const auto bad = readAll(1, true, 65536);
+  EXPECT_TRUE(ReadAll(zip, 0, false, 7777).first == big);
+  const auto bad = ReadAll(zip, 1, true, 65536);
   EXPECT_EQ(bad.second, "CRC Error in \"badcrc.xml\".");
   EXPECT_TRUE(big.compare(0, bad.first.size(), bad.first) == 0);
-  EXPECT_EQ(readAll(2, true, 999).first, kSheet);  // small: read here
+  EXPECT_EQ(ReadAll(zip, 2, true, 999).first, kSheet);  // small: read here
 
   // Data that end before the entry's size: "error" after the good bytes.
   std::vector<uint8_t> cut = bytes;
@@ -339,9 +447,9 @@
   std::fill(cut.begin() + std::ptrdiff_t(data + good.CompressedData.size() / 2),
             cut.begin() + std::ptrdiff_t(data + good.CompressedData.size()), 0);
   Load(zip, cut);
-  const auto broken = readAll(0, true, 65536);
+  const auto broken = ReadAll(zip, 0, true, 65536);
   EXPECT_EQ(broken.second, "error");
-  EXPECT_EQ(broken.second, readAll(0, false, 65536).second);
+  EXPECT_EQ(broken.second, ReadAll(zip, 0, false, 65536).second);
 
   // A reader that stops early lets the stream go at once.
   Load(zip, bytes);
